The editor tests mainly follow saves that succeed. When a save is refused, cancelled or fails, they say little about what has to survive: the file on disk, the part's name, the pending edit. Several ordinary paths are also unchecked: saving twice, saving with the catalogue refresh deferred, changing or clearing a comment, saving without the archive option, and answering Yes when closing. A regression there could lose a user's work unnoticed. Please extend the tests to pin these outcomes against the editor's present behaviour, without loosening any existing check.

Saving is the part of this editor where a mistake costs the user something, so I want the tests to say what each kind of save leaves behind. `TNewTab` itself distinguishes four outcomes internally: saved, refused, cancelled and failed. The public `Save` folds them into one bool, and that bool is false for a cancelled dialog but true for a refused validation. A test that looks only at the return value therefore cannot tell a refusal from a success. The state around the call has to be checked as well.

The present checks are thin at those points. The test for a Yes answer followed by a cancelled save dialog looks at the prompt, the number of proposals and the modified flag. It does not check that the part still has no file name, that nothing went to the reopen list, or that the catalogue was not reloaded. The Save As test with a master link reads only the new file, so a version that also rewrote the old file would pass.

The title test has a similar gap. It saves once and finds the new `Title` tag in the file. If a second save appended another `Title` instead of replacing the first, that check would still succeed, because `contains` only asks whether a piece occurs at all. I add a small `countOf` helper next to `contains` and save a second title. With "Second title", the saved text must hold `<Title>Second title</Title>`, must not hold "Fresh title", and must have exactly one `<Title>` and one `<LastModified>`.

To see the difference, take a faulty save that leaves both title lines in the file. The present lines stop after the first save, when only "Fresh title" exists, so they report nothing. Under the new lines, `countOf(saved, "<Title>")` gives 2 where 1 is expected, and the failure prints the saved text. Likewise, if Save As changed the master link in `old.xml` to `new.xml`, the present check on `new.xml` passes, while the added check on `old.xml` fails.

Comments deserve their own test because they live outside the part. `TWPCommentFile::SetComment` replaces an entry, and an empty comment removes it. I store "First" for `note.xml` and "Other" for `other.xml`, type "Second" and save. The store and the file must then hold "Second" for the part. After the comment is cleared and the part is saved again, `note.xml` must be gone from the file, while the entry of `other.xml` remains. That second entry matters: without it, a save that wiped the whole store would look like a correct removal.

The second argument of `Save` is documented as skipping the catalogue refresh because more saves follow. `RecordingCatalogue` already counts reloads, so this is cheap to pin. A deferred save must write "One" to disk with the count still at 0, and a normal save of "Two" must bring it to 1. Checking the file in both steps shows that only the refresh is deferred, not the write.

For archives I set `createWebletArchive` explicitly both ways instead of relying on its default. With the option off, no `pack.cwp` may appear beside the part. With it on, the `pack.xml` entry must equal the file on disk. I do not assert the full list of entry names here, because this part has no linked files and its archive layout is not what the test is about.

Cancelling Save As on a part that already has a file is the case I would least like to break. The editor must keep the old path, the old bytes, the pending edit and the " *" caption. I then follow the cancel with a plain save, which must write to the old file without a second question. This shows that the cancelled attempt left no half-changed name behind. The companion test completes a Save As and checks that the edit goes only to the new file and that the comment is stored under the new name.

Validation needs its two messages separated. I use a table with three refused combinations. HTML without content and XML with only XSL each give `Content (ContentLink) is empty!`, and XML with only content gives `XSL (XSLLink) is empty!`. Each step must show exactly one further message. Filling both fields for XML then saves without another message, so the test also notices a rule that has become too strict.

A refusal on an existing file gets a separate test, since an untouched file on disk can only be shown when there is one. The content is cleared and the title set, and the save is refused with the content message. The old bytes must remain, the part must stay modified, and the reload count must stay at 0. Giving the part content again must then allow the save, with both edits in the file.

For the encoding failure, the present test proves that the old bytes survive and that the part stays modified. It does not show that the user can recover. After the failed save I replace the title with "Plain" and save again. That save must succeed, write the title, show no further message and clear the modified flag. I also check that the failed attempt did not reload the catalogue, because nothing new had reached the disk.

The close prompt has three answers. The test that answers No and Cancel gains a check that No leaves the file as it was. A new test covers Yes in both forms: a part with a file is saved without a file dialog, and a new part takes the name queued in `saveAnswers`. A last short test closes an unmodified part and expects no prompt, whether or not the file is to be remembered.

I considered one large parametrised test over all outcomes, but the setups differ too much. Some need an existing file, others a new part, a stored comment or an option. Separate tests with names that state the rule fit the fixture better and fail more readably. I also do not compare a whole rewritten file with a fixed text, because a save stamps `LastModified`. Whole-text comparison is kept for files that must not change.

Nothing outside these tests has to change. They use the fixture's services, the scripted dialogs and editor calls that already exist. Everything expected follows from the declared behaviour of those classes or from neighbouring checks, though the whole suite still has to be run to confirm it. Existing expectations stay as they are, so the additions only narrow what the editor may do.

@@ -39,6 +39,14 @@
 // A plain substring search on raw bytes, used on saved files.
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// How often the piece occurs in the text; it shows that a tag was replaced and not repeated.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -153,6 +161,15 @@
     EXPECT_FALSE(contains(saved, "<Description>")) << "untouched optional tags stay out";
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(services->caption, "notitle");
+
+    // A second edit replaces the tags the first save added.
+    widget<QLineEdit>("Title")->setText("Second title");
+    ASSERT_TRUE(editor->Save(false, false));
+    saved = ReadFile(file);
+    EXPECT_TRUE(contains(saved, "<Title>Second title</Title>")) << saved;
+    EXPECT_FALSE(contains(saved, "Fresh title")) << saved;
+    EXPECT_EQ(countOf(saved, "<Title>"), 1) << saved;
+    EXPECT_EQ(countOf(saved, "<LastModified>"), 1) << saved;
     EXPECT_TRUE(services->proposals.empty()) << "an existing file is saved without asking";
 }
 
@@ -183,6 +200,47 @@
     EXPECT_TRUE(services->proposals.empty());
 }
 
+TEST_F(EditorTest, EditedCommentReplacesTheStoredOneAndClearingRemovesIt) {
+    services->comments.SetComment("note.xml", "First");
+    // The entry of another part must survive both saves.
+    services->comments.SetComment("other.xml", "Other");
+    loadPart("note.xml", part("  <Content>c</Content>\r\n"));
+    auto* comment = editor->findChild<QsciScintilla*>("Comments");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->text(), "First");
+
+    comment->setText("Second");
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_EQ(services->comments.GetComment("note.xml"), "Second");
+    std::string stored = ReadFile(path("WPComment.xml"));
+    EXPECT_TRUE(contains(stored, "<wp filename=\"note.xml\">Second</wp>")) << stored;
+    EXPECT_FALSE(contains(stored, "First")) << stored;
+
+    // An empty comment takes the part's entry out of the file altogether.
+    comment->setText("");
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_EQ(services->comments.GetComment("note.xml"), "");
+    stored = ReadFile(path("WPComment.xml"));
+    EXPECT_FALSE(contains(stored, "note.xml")) << stored;
+    EXPECT_TRUE(contains(stored, "<wp filename=\"other.xml\">Other</wp>")) << stored;
+}
+
+TEST_F(EditorTest, DeferredRefreshWritesThePartButLeavesTheCatalogueAlone) {
+    std::string file = loadPart("defer.xml", part("  <Content>c</Content>\r\n"));
+
+    widget<QLineEdit>("Title")->setText("One");
+    ASSERT_TRUE(editor->Save(false, true));
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>One</Title>"));
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(services->catalogue.reloads, 0);
+
+    // The last save of a series does not defer and reloads once.
+    widget<QLineEdit>("Title")->setText("Two");
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>Two</Title>"));
+    EXPECT_EQ(services->catalogue.reloads, 1);
+}
+
 TEST_F(EditorTest, NewsExampleCopiesTheLinkAndArchivesPartWithFolder) {
     QDir(QString::fromStdString(programDir)).mkpath("x");
     QDir(QString::fromStdString(programDir)).mkpath("parts");
@@ -213,6 +271,25 @@
     EXPECT_TRUE(contains(ReadFile(path("parts/news.xml")), "<ContentLink>page.html</ContentLink>"));
 }
 
+TEST_F(EditorTest, ArchiveIsPackedOnlyWithTheOption) {
+    std::string file = loadPart("pack.xml", part("  <Content>c</Content>\r\n"));
+
+    services->options.createWebletArchive = false;
+    widget<QLineEdit>("Title")->setText("Loose");
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>Loose</Title>"));
+    EXPECT_FALSE(std::filesystem::exists(path("pack.cwp")));
+
+    // The option is read at each save, so switching it on takes effect for the open part.
+    services->options.createWebletArchive = true;
+    widget<QLineEdit>("Title")->setText("Packed");
+    ASSERT_TRUE(editor->Save(false, false));
+    ASSERT_TRUE(std::filesystem::exists(path("pack.cwp")));
+    std::string packed = ReadArchiveEntry(path("pack.cwp"), "pack.xml");
+    EXPECT_TRUE(contains(packed, "<Title>Packed</Title>")) << packed;
+    EXPECT_EQ(packed, ReadFile(file));
+}
+
 TEST_F(EditorTest, SaveAsRewritesMasterPartLinkNamingTheOldFile) {
     // The master link names the part's own file, so Save As must point it at the new one.
     loadPart("old.xml", part("  <Content>c</Content>\r\n  <MasterPartLink>old.xml</MasterPartLink>\r\n"));
@@ -223,6 +300,8 @@
 
     EXPECT_EQ(services->proposals, std::vector<std::string>{"old.xml"});
     EXPECT_TRUE(contains(ReadFile(path("new.xml")), "<MasterPartLink>new.xml</MasterPartLink>"));
+    // The old file still names itself.
+    EXPECT_TRUE(contains(ReadFile(path("old.xml")), "<MasterPartLink>old.xml</MasterPartLink>"));
     EXPECT_EQ(editor->FileName(), path("new.xml"));
 }
 
@@ -231,6 +310,46 @@
     services->saveAnswers.push_back(path("new.xml"));
     ASSERT_TRUE(editor->Save(true, false));
     EXPECT_TRUE(contains(ReadFile(path("new.xml")), "<MasterPartLink>main.xml</MasterPartLink>"));
+}
+
+TEST_F(EditorTest, SaveAsTakesTheEditsAndTheCommentToTheNewFile) {
+    services->comments.SetComment("old.xml", "A note");
+    std::string text = part("  <Content>c</Content>\r\n");
+    std::string file = loadPart("old.xml", text);
+    widget<QLineEdit>("Title")->setText("Moved");
+    services->saveAnswers.push_back(path("new.xml"));
+
+    ASSERT_TRUE(editor->Save(true, false));
+
+    // The edit goes to the new file only; the old one keeps its bytes.
+    EXPECT_TRUE(contains(ReadFile(path("new.xml")), "<Title>Moved</Title>"));
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(services->caption, "new");
+    // The comment is stored under the name the part has now.
+    EXPECT_EQ(services->comments.GetComment("new.xml"), "A note");
+    EXPECT_TRUE(contains(ReadFile(path("WPComment.xml")), "<wp filename=\"new.xml\">A note</wp>"));
+}
+
+TEST_F(EditorTest, CancelledSaveAsKeepsTheFileItsNameAndTheEdit) {
+    std::string text = part("  <Content>c</Content>\r\n");
+    std::string file = loadPart("stay.xml", text);
+    widget<QLineEdit>("Title")->setText("Changed");
+
+    // No save answer is queued, so the dialog cancels.
+    EXPECT_FALSE(editor->Save(true, false));
+
+    EXPECT_EQ(services->proposals.size(), std::size_t{1});
+    EXPECT_EQ(editor->FileName(), file);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(services->caption, "stay *");
+    EXPECT_EQ(services->catalogue.reloads, 0);
+
+    // A plain save still goes to the old file and asks nothing more.
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>Changed</Title>"));
+    EXPECT_EQ(services->proposals.size(), std::size_t{1});
 }
 
 TEST_F(EditorTest, YesThenCancelInTheSaveDialogKeepsTheTab) {
@@ -246,6 +365,10 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown[0].text, "Save changes to Untitled?");
     EXPECT_EQ(services->proposals.size(), 1u);
+    // The part gets no name, and neither the reopen list nor the catalogue hears of it.
+    EXPECT_TRUE(editor->FileName().empty());
+    EXPECT_TRUE(services->reopened.empty());
+    EXPECT_EQ(services->catalogue.reloads, 0);
     EXPECT_TRUE(editor->IsModified());
 }
 
@@ -276,6 +399,70 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Content (ContentLink) is empty!", "XSL (XSLLink) is empty!"}));
     EXPECT_TRUE(services->proposals.empty());
     EXPECT_FALSE(std::filesystem::exists(path("never.xml")));
+}
+
+TEST_F(EditorTest, ValidationNamesJustTheMissingText) {
+    editor->NewPart();
+    widget<QLineEdit>("Title")->setText("T");
+    auto* type = widget<QComboBox>("ContentType");
+    auto* content = editor->findChild<QsciScintilla*>("Content");
+    auto* xsl = editor->findChild<QsciScintilla*>("XSL");
+    ASSERT_TRUE(type && content && xsl);
+    // Index 0 is HTML, which needs no XSL; index 3 is XML, which does.
+    struct Case {
+        int type;
+        const char* content;
+        const char* xsl;
+        const char* message;
+    } cases[] = {{0, "", "", "Content (ContentLink) is empty!"},
+                 {3, "c", "", "XSL (XSLLink) is empty!"},
+                 {3, "", "s", "Content (ContentLink) is empty!"}};
+    for (const Case& c : cases) {
+        type->setCurrentIndex(c.type);
+        content->setText(c.content);
+        xsl->setText(c.xsl);
+        const std::size_t before = dialogs.shown.size();
+        EXPECT_TRUE(editor->Save(false, false));
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << c.message;
+        EXPECT_EQ(dialogs.shown.back().text, c.message);
+    }
+    EXPECT_TRUE(services->proposals.empty());
+
+    // With both texts present the XML part is saved without a further message.
+    type->setCurrentIndex(3);
+    content->setText("c");
+    xsl->setText("s");
+    const std::size_t before = dialogs.shown.size();
+    services->saveAnswers.push_back(path("valid.xml"));
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_EQ(dialogs.shown.size(), before);
+    EXPECT_EQ(editor->FileName(), path("valid.xml"));
+    EXPECT_TRUE(std::filesystem::exists(path("valid.xml")));
+}
+
+TEST_F(EditorTest, RefusedSaveLeavesTheExistingFileAndTheEdits) {
+    std::string text = part("  <Content>c</Content>\r\n");
+    std::string file = loadPart("refused.xml", text);
+    auto* content = editor->findChild<QsciScintilla*>("Content");
+    ASSERT_NE(content, nullptr);
+    widget<QLineEdit>("Title")->setText("T");
+    content->setText("");
+
+    // A refusal is not a cancel, so Save returns true; the state shows that nothing was saved.
+    EXPECT_TRUE(editor->Save(false, false));
+
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Content (ContentLink) is empty!"});
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(services->catalogue.reloads, 0);
+
+    // Once there is content again, both edits reach the file.
+    content->setText("again");
+    ASSERT_TRUE(editor->Save(false, false));
+    std::string saved = ReadFile(file);
+    EXPECT_TRUE(contains(saved, "<Content>again</Content>")) << saved;
+    EXPECT_TRUE(contains(saved, "<Title>T</Title>")) << saved;
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(EditorTest, PreviewWithXslPassesDecodedTextsToTheGenerator) {
@@ -408,6 +595,15 @@
     // The file keeps its old bytes and the edit stays pending.
     EXPECT_EQ(ReadFile(file), text);
     EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(services->catalogue.reloads, 0);
+
+    // A title the encoding can hold makes the same part savable again, with no further message.
+    const std::size_t before = dialogs.shown.size();
+    widget<QLineEdit>("Title")->setText("Plain");
+    ASSERT_TRUE(editor->Save(false, false));
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>Plain</Title>"));
+    EXPECT_EQ(dialogs.shown.size(), before);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(EditorTest, Utf8PartKeepsItsEncoding) {
@@ -468,10 +664,47 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Save changes to " + file + " ?");
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ReadFile(file), part("  <Content>c</Content>\r\n")) << "No leaves the file as it was";
     EXPECT_EQ(QSettings("Orlendt", "WebParts Editor").value("LastOpenedFiles/1").toString().toStdString(), file);
     // Cancel refuses the close.
     dialogs.answers.push_back(MsgResult::Cancel);
     EXPECT_FALSE(editor->CloseQuery(false));
+}
+
+TEST_F(EditorTest, YesInTheClosePromptSavesThePart) {
+    std::string file = loadPart("yes.xml", part("  <Content>c</Content>\r\n"));
+    widget<QLineEdit>("Title")->setText("Kept");
+    dialogs.answers.push_back(MsgResult::Yes);
+
+    EXPECT_TRUE(editor->CloseQuery(false));
+
+    // A part with a file is saved there without a file dialog.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(services->proposals.empty());
+    EXPECT_TRUE(contains(ReadFile(file), "<Title>Kept</Title>"));
+    EXPECT_FALSE(editor->IsModified());
+
+    // A new part takes the name chosen in the dialog.
+    editor->NewPart();
+    widget<QLineEdit>("Title")->setText("First");
+    editor->findChild<QsciScintilla*>("Content")->setText("c");
+    dialogs.answers.push_back(MsgResult::Yes);
+    services->saveAnswers.push_back(path("first.xml"));
+    EXPECT_TRUE(editor->CloseQuery(false));
+    EXPECT_EQ(editor->FileName(), path("first.xml"));
+    EXPECT_TRUE(contains(ReadFile(path("first.xml")), "<Title>First</Title>"));
+}
+
+TEST_F(EditorTest, UnmodifiedPartClosesWithoutAPrompt) {
+    std::string text = part("  <Content>c</Content>\r\n");
+    std::string file = loadPart("same.xml", text);
+    ASSERT_FALSE(editor->IsModified());
+
+    EXPECT_TRUE(editor->CloseQuery(false));
+    EXPECT_TRUE(editor->CloseQuery(true));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(EditorTest, MacrosWrapTheSelectionOrInsertAPair) {
